When the host writes a plain number back into an event argument whose parameter is declared as an enumeration from an application's own assembly, the argument becomes a boxed integer, because the type is only looked up by name in the core library and this library. Such an argument should come back as a member of its declared enumeration, as core library enumerations do. Parameters declared as object should keep accepting any value.

In the read-back loop, the hint for each argument comes only from `entry->typeName`, passed to `DeliveryCache::typeNamed`. That function searches the core library and this library, so the name of an enumeration defined in an application assembly gives null. `TypeHint::of` then yields no hint, `convertToObject` does the plain conversion, and `clr::setElement` stores whatever boxed number the host supplied. A core library enumeration does not have this problem, since its name resolves. The sink later unboxes by-reference arguments into their declared type, so a boxed integer of a different width than the enumeration's underlying type probably fails there, in the code that raised the event.

Take a `ref` parameter of an application enumeration `Sample.Color`, and suppose the host writes back a boxed Int32 of 2. At present `typeNamed("Sample.Color")` returns null and the element becomes a boxed Int32 of 2. With the change, the argument still in `parameters` is a boxed `Sample.Color`, the parameter is declared as that same class, and the element becomes the `Sample.Color` member numbered 2. For `System.DayOfWeek` the name resolves both before and after, so the hint is the same.

I could widen the search by name to other loaded assemblies, but the text carries no assembly, so two assemblies with a `Sample.Color` would be ambiguous. The class of the original argument is exact and costs nothing to read, because the element is not replaced until after the conversion. That class alone is not enough, though. A parameter declared as `object` may happen to hold a `Sample.Color`, and the host may legitimately replace it with the string "done"; an enumeration hint would make that conversion fail. So I also require `declaredClass` to return the same class. For the `object` parameter it returns System.Object, no hint is given, and the string is stored as it is today. When there is no sink to read a signature from, `declaredClass` falls back to System.Object, which also leaves the plain conversion in place.

`declaredClass` probably walks the stack to find the sink, so it should not run for every argument. The new helper tries the name first, then checks that the argument is a boxed enumeration, and only then asks for the declared class. An entry whose `typeName` is null keeps having no hint. A nullable enumeration parameter is declared as a different class from its boxed value, so it also keeps the plain conversion. If the host writes something that is not a number into an enumeration parameter, applying the hint throws. Delivery swallows that failure, so the argument keeps its old value, but the arguments after it are not read back.

Tests should go through a generated sink, since a direct `CallGorix` call has no declared parameter type. They should pin down an application enumeration written back as Int32 and as Int64, an `object` parameter holding that enumeration and replaced by a string, and a core library enumeration as the unchanged case. It is worth confirming in the first of these that `declaredClass` gives the referred class for a by-reference parameter, because the comparison depends on it. The offset between records and arguments matters too, so one case should use a delegate that returns a value.

@@ -56,6 +56,22 @@
     return mono_get_object_class();
 }
 
+/// The type that hints the read-back of one argument: the type its record names or, when that name is
+/// of neither the core library nor this one, the enumeration the parameter is declared as, so that a
+/// number the host wrote becomes a member of it. Null for no hint. argument is the value delivered.
+MonoObject* readBackType(const char* typeName, MonoObject* argument, size_t index) {
+    if (!typeName)
+        return nullptr;
+    if (MonoObject* named = DeliveryCache::typeNamed(typeName))
+        return named;
+    MonoClass* klass = argument ? clr::classOf(argument) : nullptr;
+    if (!klass || !mono_class_is_enum(klass))
+        return nullptr;
+    // A parameter of a wider type (System.Object, System.Enum) may hold an enumeration's member too,
+    // but takes back any value: only the declared enumeration itself is a hint.
+    return declaredClass(index) == klass ? clr::typeObject(klass) : nullptr;
+}
+
 /// The event record of one delivery; freed (with everything it holds) when the owner goes.
 struct RecordOwner {
     gorix::GXEventCbkInfo* info = nullptr;
@@ -184,11 +200,13 @@
         gorix::GXEParamInfo* entry = list[j];
         if (!entry || !entry->typeDesc)
             continue;
-        MonoObject* type = entry->typeName ? DeliveryCache::typeNamed(entry->typeName) : nullptr;
+        const size_t index = j - offset;
+        // The element is still the argument as delivered: it is replaced only after its conversion.
+        MonoObject* type = readBackType(entry->typeName, clr::element(parameters, index), index);
         MonoObject* value = convert::GXConvert::convertToObject(cx, entry->datum, native::DescriptorView(entry->typeDesc, known),
                                                                 convert::TypeHint::of(type));
         if (value)
-            clr::setElement(parameters, j - offset, value);
+            clr::setElement(parameters, index, value);
     }
 }
 }  // namespace
